The callout bubble leaves no trace of what it does. When a tap on the route or details part goes nowhere, a missing delegate looks exactly like a details part that is switched off. When a bubble looks wrong, there is no record of the layout it was built from. Make the callout's creation, its layout and the outcome of each tap traceable through Qt's logging. A tap lost for want of a delegate should show by default, and the rest only on request. Keep POI names and coordinates out of the messages. What the delegate receives must not change.

The weakest spot is clickButton. One condition covers two different outcomes: it returns when delegate_.get() is null, and it also returns when the tag is kDetailsTag and isRightButtonEnabled_ is set. Both paths end in the same bare return. Somebody who presses the details part and sees nothing happen cannot tell a wiring problem from a deliberate setting. The flag's name makes this worse, because setting isRightButtonEnabled_ is what silences the part.

The second gap is in buildContent. It calls CalloutLayout::make with the title, the subtitle and hasRightArrow_, and then places widgets from the result. The content is built from whatever the fields hold at the first Polish event, so a name set too late or left empty simply yields a different bubble. Nothing records how many name lines the layout returned or where the parts went. The constructor is silent too, so a callout that was made but never built looks the same as one that was never made.

I want a logging category of its own for this file, since Qt already supplies that and the file is built on Qt. Plain qDebug calls would print by default and share one category with every other plain qDebug call. The category is poi.callout with QtInfoMsg as its threshold, so info messages appear by default and debug messages stay off until a logging rule enables them. QLoggingCategory and QDebug are the only new includes.

The levels follow from what each event means. WeakDelegate reads as null once a delegate that is a QObject has been destroyed, so a callout that outlives its delegate is a legal state and not a programming error. A warning would overstate that, yet a lost tap should not be hidden behind a switch either, so it becomes an info message. A details tap dropped because of isRightButtonEnabled_ is doing what the owner asked, so debug is enough. Successful taps, creation and layout are routine and are debug as well.

To give each outcome its own message I split the condition into two checks. The delegate check stays first, so a details tap with no delegate and the flag set is still dropped, and it is described as having no delegate. The flag check follows and still applies only to kDetailsTag. The type string now comes from one small helper, partType, which returns systemmap for kRouteTag and poidetailinfo otherwise, exactly as the present conditional expression does. The log and the delegate therefore use the same word for a part.

Take a route tap, tag 1, on a callout with poiId_ 42 and no delegate. Today clickButton returns and leaves no sign. With the change it still returns without reporting, but an info message names the view, poi 42, the type systemmap and the missing delegate. Now take a details tap, tag 2, with a live delegate and isRightButtonEnabled_ set to true. Today that is the same silent return. Afterwards it is a debug message giving isRightButtonEnabled as the reason, which is printed only when the category's debug output is on.

The message for a tap that is reported has to come before the delegate call. A delegate may react by removing the callout, and reading this or poiId_ afterwards would then be unsafe. Logging first also means the trace shows the tap even if the delegate's own work goes wrong. The arguments passed to popViewDidSelectedWithType keep their values and order.

For the layout I log what the widgets are given: the tile count, the tile with the pointer, the number of name lines, and the rounded frames of the two buttons, the arrow and each name. Next to each name's frame goes the width from CalloutLayout::measure, so a name that is wider than its frame can be recognised. Measuring again costs something, but qCDebug does not evaluate its operands while debug output is off, so normal runs do not pay for it. A callout with no name lines logs a count of 0 and no name entries. Without the right arrow the arrow frame is probably empty, since CalloutLayout fills it only when there is one.

Titles, subtitles, latitude and longitude stay out of the messages. Together they would record the places somebody looks at, and the POI number is enough to match a message to its callout. Each message also starts with the view itself, which ties the constructor's message to later ones, because poiId_ is still 0 when the constructor runs.

A test should pin the delegate's side first: both types still arrive with the same arguments, and neither dropped case calls the delegate. It can then expect one info message for a tap without a delegate, and none for a details tap dropped by the flag while debug output is off. MapCalloutTest already makes the view with a null annotation, and the constructor's message is safe there because it prints only the view and the reuse identifier.

@@ -3,7 +3,8 @@
  * route and details buttons with provisional frames; on the first Polish event buildContent reads
  * the fields set since then, asks CalloutLayout where the tiles, buttons, names and arrow go, and
  * places them. Each button's tap goes through clickButton, which reports the pressed part to the
- * weakly held delegate.
+ * weakly held delegate. The logging category poi.callout traces the creation, the layout and what
+ * became of each tap.
  */
 #include "poi/MyCallOutAnnotationView.h"
 
@@ -14,8 +15,10 @@
 #include "poi/CalloutButton.h"
 #include "poi/CalloutLayout.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using platform::ui::Fonts;
 using platform::ui::ImageView;
@@ -26,6 +29,30 @@
 // The middle tile uses the pointer image; every other tile uses the plain one.
 const QString kPointerTile = QStringLiteral("地图黑色浮窗bg（有箭头）@2x");
 const QString kPlainTile = QStringLiteral("地图黑色浮窗bg（无箭头）@2x");
+
+// Debug messages stay off until a logging rule turns them on ("poi.callout.debug=true"). The POI is
+// given by its number: its names and coordinates are kept out of the log.
+Q_LOGGING_CATEGORY(lcCallout, "poi.callout", QtInfoMsg)
+
+// The type the delegate hears for a part; the log uses the same word.
+QString partType(int tag)
+{
+    return tag == MyCallOutAnnotationView::kRouteTag ? QStringLiteral("systemmap") : QStringLiteral("poidetailinfo");
+}
+
+// Logs the frames as the widgets get them. A name's measured width stands beside its frame, so that
+// a name too wide for it can be told from one that fits; it is measured only when debug is on.
+void logLayout(const QWidget *callout, qint32 poiId, const CalloutLayout &layout)
+{
+    qCDebug(lcCallout) << callout << "poi" << poiId << "tiles" << layout.tileCount << "pointer on tile"
+                       << layout.middleTile() << "name lines" << layout.texts.size();
+    qCDebug(lcCallout) << callout << "route" << layout.routeButton.toRect() << "details"
+                       << layout.detailsButton.toRect() << "arrow" << layout.arrow.toRect();
+    for (const CalloutLayout::Text &text : layout.texts) {
+        qCDebug(lcCallout) << callout << "name at" << text.frame.toRect() << "font size" << text.fontSize
+                           << "measured width" << CalloutLayout::measure(text.text, text.fontSize);
+    }
+}
 
 } // namespace
 
@@ -41,6 +68,7 @@
     turnToSystemMapButton_ = addButton(kRouteTag, {20, 0, 100, CalloutLayout::kButtonHeight});
     readPoiDetailInfoButton_ = addButton(kDetailsTag, {100, 0, 100, CalloutLayout::kButtonHeight});
     readPoiDetailInfoButton_->setColorFlag(CalloutButton::kClearShading);
+    qCDebug(lcCallout) << this << "made, reuse identifier" << reuseIdentifier;
 }
 
 CalloutButton *MyCallOutAnnotationView::addButton(int tag, const QRect &frame)
@@ -66,6 +94,7 @@
 void MyCallOutAnnotationView::buildContent()
 {
     const CalloutLayout layout = CalloutLayout::make(title_, subtitle_, hasRightArrow_);
+    logLayout(this, poiId_, layout);
     bgView_ = new QWidget(contentView());
     bgView_->setObjectName(QStringLiteral("calloutBackground"));
     // The background lets presses through and is lowered, so the buttons above it receive the
@@ -113,12 +142,20 @@
 
 void MyCallOutAnnotationView::clickButton(int tag)
 {
+    const QString type = partType(tag);
     MYCalloutPopViewDelegate *delegate = delegate_.get();
-    // Without a delegate nothing is reported; a details tap is also dropped while
-    // isRightButtonEnabled_ is set.
-    if (!delegate || (tag == kDetailsTag && isRightButtonEnabled_))
+    // Without a delegate nothing is reported. A weakly held one may rightly be gone before the
+    // callout, so this is no warning.
+    if (!delegate) {
+        qCInfo(lcCallout) << this << "poi" << poiId_ << "tap on" << type << "dropped: no delegate";
         return;
-    delegate->popViewDidSelectedWithType(tag == kRouteTag ? QStringLiteral("systemmap")
-                                                          : QStringLiteral("poidetailinfo"),
-                                         title_, subtitle_, lat_, lng_, poiId_);
+    }
+    // A details tap is also dropped while isRightButtonEnabled_ is set.
+    if (tag == kDetailsTag && isRightButtonEnabled_) {
+        qCDebug(lcCallout) << this << "poi" << poiId_ << "tap on" << type << "dropped: isRightButtonEnabled is set";
+        return;
+    }
+    // Logged before the call, since the delegate may remove this callout.
+    qCDebug(lcCallout) << this << "poi" << poiId_ << "tap on" << type << "goes to the delegate";
+    delegate->popViewDidSelectedWithType(type, title_, subtitle_, lat_, lng_, poiId_);
 }
